The dialog tests exercise confirmation boxes closely, but message boxes not at all, and the button-by-button answer checks only run with the main window as context. Please cover message boxes: their caller should hear exactly once whether the button or Escape closed them. The answer checks should also run for boxes opened from inside a dialog, and a box opened there should be shown to cover and follow the main window. An answer that immediately opens another box should be covered too. A failing answer check should show the answers received, in order. No existing check may be weakened.

The opening comment of this test file promises dialogs and confirmation boxes over a shown main window, and the answer that the caller gets. The boxes come in a second form, though: `showMessageDialog` puts up a text with the single button "Закрыть" and reports a plain `bool` saying whether that button closed it. The comment does not mention this form, and its translation from a box answer to a `bool` deserves a test of its own.

The second need concerns context. `BoxAnswersOnceWithTheButtonsValue` passes `&main_` for each of its four cases. A box can also be opened from a widget inside a dialog, as the Escape test does with `dialog->content`, but that test checks only the missing answer. A positive or negative answer given above an open dialog is not pinned by either of them, although that is where a box has a further window between itself and the main window.

The third point is how answers are recorded. The Escape test and the table test each keep a counter and a last value, and each needs a comment explaining why the value starts as something wrong. The dimmed-area test keeps only the counter and throws the value away. If a box called back twice, the counter would say 2, but the earlier value would be overwritten and lost from the failure message.

I therefore record answers as a list. `Answers` is a vector of `std::optional<bool>`, and `recordTo` returns a callback that appends to it. Comparing the whole list checks the number of calls, their order and their values in one expectation. No sentinel is needed, because an empty list already differs from a list holding one missing value.

Take the table case named "escape answers nothing". At present `got` starts as `true`, because `c.want.value_or(false)` is `false` and is negated. After Escape the counter must be 1 and `got` must be empty. With the list, the test starts from an empty vector and expects one element equal to `std::nullopt`. If the callback wrongly ran with `true` and then with no value, the present code would report a count of 2 and accept `got`, whereas the list comparison would print both elements.

For the case "positive", `got` starts as `false` today and must become `true` with a count of 1. The list version expects `Answers{true}`. The second click on the closing box stays in the test, so a second answer would make the list one element too long. Nothing that the old pair of checks caught is lost.

Closing a box is the same work for both forms, so I move it into a fixture helper, `closeBox`. It waits for exposure, finds the button by its object name and clicks it twice, or sends Escape when the name is empty. It then flushes the deferred deletions and expects the `QPointer` to be null. It uses fatal assertions, and these only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

A second helper, `inEachContext`, runs a given check first with the main window and then with the content of an open dialog. I prefer this to a context column in the table, because that would double the rows and still need a dialog set up somewhere. The helper can also check afterwards that the dialog is still visible and that its `closeCalls` is 0, so a key or click leaking through a box into the dialog fails the test.

The message box test then becomes short. It has two cases, the button with `true` and Escape with `false`, and runs in both contexts. It expects the text "Закрыть" on the positive button, no negative button, and the main window as `coverWindow()`. The Escape case matters most: a confirmation box answers with no value there, while the message box must say `false`, since its callback takes a `bool`.

I leave a click outside a message box out of this. The declaration's comment mentions such a click, while the dimmed-area test expects a click at (5, 5) to leave a confirmation box open. Both forms are the same `ConfirmationBox` class, so the message box probably behaves alike, but which of the two is intended should be settled separately and not fixed by accident in a test about answers.

The geometry of a nested box needs its own test. `mainWindowOf` is documented as finding the main window through any dialog windows, so both a child of `main_` and `dialog->content` must lead to `&main_`. The box opened from the content should have `main_` as its cover and the size 800 by 600. After `main_` is resized to 1000 by 700, both the dialog and the box should have the new size. The test first asserts that the content's own window is the dialog, because otherwise the lookup would prove little.

A chain of questions is the remaining case. A caller often reacts to one answer by asking again, and then the second box is created while the first is still inside its callback. The new test answers the first box with yes and the second with no, and expects `Answers{true}` after the first and `Answers{true, false}` at the end. The two clicks in `closeBox` are useful here as well: if the first box answered again, a second follow-up box would open and the list would grow.

That test ends by sending Escape to the dialog's window and expecting the dialog to be deleted. A blocked window ignores keys, as the Escape test shows, so this proves that neither box leaves the dialog blocked. I send the key to `dialog->windowHandle()` directly instead of asking for the focus window, because the order in which the callback runs and the first box hides is a detail of the box that I would have to check and do not want to depend on.

The remaining uses need only small changes. The dimmed-area test expects an empty list instead of a zero count, and the Escape test compares the list instead of a counter and a value. The opening comment has to name message boxes and say how answers are kept. The standard headers for `std::function`, `std::optional` and `std::vector` are included directly, since the file now uses all three by name. Everything relies on calls that the dialog headers already declare, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests dialogs and confirmation boxes over a shown main window: their geometry, which window
- * Escape and clicks reach, and what answer the caller gets. A dialog subclass counts the requests
- * to close and can refuse them, which separates asking from closing. Closed windows are deleted
+ * Tests dialogs, confirmation boxes and message boxes over a shown main window: their geometry,
+ * which window Escape and clicks reach, and what answer the caller gets. Answers are kept as a
+ * list, so one comparison covers their number, order and values. A dialog subclass counts the
+ * requests to close and can refuse them, which separates asking from closing. Closed windows are deleted
  * later through posted events, so tests that watch a window disappear hold it in a QPointer and
  * flush those events before looking. Before input is sent, the tests wait until the window is
  * exposed, and where two windows compete for the keyboard, until the right one has the focus.
@@ -13,6 +14,10 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "theme/glyphs.h"
 #include "widget_test_util.h"
 #include "widgets/confirmation_dialog.h"
@@ -63,6 +68,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// All values that boxes have passed to their caller, in order. An answer too many, a missing one
+// and a wrong one all make the list differ from the expected one.
+using Answers = std::vector<std::optional<bool>>;
+
+// The list must outlive the box that gets the callback.
+ConfirmationAnswer recordTo(Answers& answers)
+{
+    return [&answers](std::optional<bool> a) { answers.push_back(a); };
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +88,44 @@
         main_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_));
     }
+
+    // Closes the box with the button of that object name, or with Escape if the name is empty, and
+    // checks that the box is gone afterwards.
+    void closeBox(const QPointer<ConfirmationBox>& box, const char* press)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        if (*press) {
+            auto* button = box->findChild<QPushButton*>(QString::fromLatin1(press));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton); // the box is closing: no second answer
+        } else {
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        }
+        // The QPointer turns null only when the pending deletion has run.
+        flushDeletes();
+        EXPECT_TRUE(box.isNull());
+    }
+
+    // Runs the check with the main window as the context of its boxes, then with the content of an
+    // open dialog, which must not notice anything.
+    void inEachContext(const std::function<void(QWidget*)>& check)
+    {
+        {
+            SCOPED_TRACE("over the main window");
+            ASSERT_NO_FATAL_FAILURE(check(&main_));
+        }
+        SCOPED_TRACE("over a dialog");
+        QPointer<CountingDialog> dialog = new CountingDialog(&main_, true);
+        dialog->showDialog();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_NO_FATAL_FAILURE(check(dialog->content));
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->closeCalls, 0);
+        delete dialog;
+    }
+
     QWidget main_;
 };
 
@@ -100,6 +153,31 @@
     delete dialog;
 }
 
+TEST_F(DialogTest, BoxOverADialogCoversAndFollowsTheMainWindow)
+{
+    auto* child = new QWidget(&main_);
+    EXPECT_EQ(mainWindowOf(child), &main_);
+    auto* dialog = new CountingDialog(&main_, true);
+    dialog->showDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // The content's own window is the dialog, so the main window is found only by going past it.
+    ASSERT_EQ(dialog->content->window(), dialog);
+    EXPECT_EQ(mainWindowOf(dialog->content), &main_);
+
+    Answers answers;
+    auto* box = showConfirmationDialog(QStringLiteral("Вопрос"), dialog->content, recordTo(answers));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    EXPECT_EQ(box->coverWindow(), &main_);
+    EXPECT_EQ(box->size(), QSize(800, 600));
+    main_.resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->size(), QSize(1000, 700));
+    EXPECT_EQ(box->size(), QSize(1000, 700));
+    EXPECT_TRUE(answers.empty());
+    delete box;
+    delete dialog;
+}
+
 TEST_F(DialogTest, EscapeInABoxOverADialogClosesOnlyTheBox)
 {
     QPointer<CountingDialog> dialog = new CountingDialog(&main_, true);
@@ -107,17 +185,11 @@
     dialog->closeCounter = &closeCalls;
     dialog->showDialog();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    int answers = 0;
-    // Starts as true, so the missing value expected later can only have come from the callback.
-    std::optional<bool> answer = true;
+    Answers answers;
     // The parent is the dialog's content, not the main window, which puts the box above the
     // dialog.
-    QPointer<ConfirmationBox> box = showConfirmationDialog(QStringLiteral("Удалить папку?"), dialog->content,
-                                                           [&](std::optional<bool> a) {
-                                                               ++answers;
-                                                               answer = a;
-                                                           },
-                                                           {});
+    QPointer<ConfirmationBox> box =
+        showConfirmationDialog(QStringLiteral("Удалить папку?"), dialog->content, recordTo(answers));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     // Being exposed does not mean having the focus, and the second Escape below goes to whichever
     // window has it.
@@ -133,8 +205,7 @@
     EXPECT_TRUE(box.isNull());
     // Escape still calls the callback, once and with no value, so the caller learns that the box
     // was dismissed.
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(answers, Answers{std::nullopt});
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->closeCalls, 0);
@@ -161,17 +232,43 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->closeCalls, 0);
 
-    int answers = 0;
-    QPointer<ConfirmationBox> box =
-        showConfirmationDialog(QStringLiteral("Текст"), &main_, [&](std::optional<bool>) { ++answers; }, {});
+    Answers answers;
+    QPointer<ConfirmationBox> box = showConfirmationDialog(QStringLiteral("Текст"), &main_, recordTo(answers));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     flushDeletes();
     EXPECT_FALSE(box.isNull());
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     // Neither window was closed by the clicks, so both are deleted here by hand.
     delete box;
     delete dialog;
+}
+
+TEST_F(DialogTest, AnswerOfABoxOverADialogMayOpenTheNextBox)
+{
+    QPointer<CountingDialog> dialog = new CountingDialog(&main_, true);
+    dialog->showDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    Answers answers; // of both boxes
+    QPointer<ConfirmationBox> next;
+    QPointer<ConfirmationBox> first = showConfirmationDialog(
+        QStringLiteral("Удалить папку?"), dialog->content, [&](std::optional<bool> a) {
+            answers.push_back(a);
+            next = showConfirmationDialog(QStringLiteral("Удалить и письма?"), dialog->content, recordTo(answers));
+        });
+    ASSERT_NO_FATAL_FAILURE(closeBox(first, "confirmationPositive"));
+    EXPECT_EQ(answers, Answers{true});
+    ASSERT_FALSE(next.isNull());
+    ASSERT_NO_FATAL_FAILURE(closeBox(next, "confirmationNegative"));
+    EXPECT_EQ(answers, (Answers{true, false}));
+
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->closeCalls, 0);
+    // A dialog still blocked by one of the boxes would not get this key.
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(DialogTest, EscapeStillClosesAfterAClickOnAnEmptyPart)
@@ -213,37 +310,19 @@
         {"single button answers true", std::nullopt, "confirmationPositive", true},
         {"escape answers nothing", QStringLiteral("Отмена"), "", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int answers = 0;
-        // Starts different from the expected answer, so a callback that never runs is noticed:
-        // false where true is wanted, and true where false or no value is wanted.
-        std::optional<bool> got = !c.want.value_or(false);
-        ConfirmationOptions o;
-        o.negativeButton = c.negative;
-        QPointer<ConfirmationBox> box = showConfirmationDialog(
-            QStringLiteral("Вопрос"), &main_,
-            [&](std::optional<bool> a) {
-                ++answers;
-                got = a;
-            },
-            o);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        EXPECT_EQ(box->negativeButton() != nullptr, c.negative.has_value());
-        if (*c.press) {
-            auto* button = box->findChild<QPushButton*>(QString::fromLatin1(c.press));
-            ASSERT_NE(button, nullptr);
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::mouseClick(button, Qt::LeftButton); // the box is closing: no second answer
-        } else {
-            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+    inEachContext([&](QWidget* context) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Answers answers;
+            ConfirmationOptions o;
+            o.negativeButton = c.negative;
+            QPointer<ConfirmationBox> box =
+                showConfirmationDialog(QStringLiteral("Вопрос"), context, recordTo(answers), o);
+            EXPECT_EQ(box->negativeButton() != nullptr, c.negative.has_value());
+            ASSERT_NO_FATAL_FAILURE(closeBox(box, c.press));
+            EXPECT_EQ(answers, Answers{c.want});
         }
-        // The QPointer turns null only when the pending deletion has run.
-        flushDeletes();
-        EXPECT_TRUE(box.isNull());
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(got, c.want);
-    }
+    });
 }
 
 TEST_F(DialogTest, BoxSizesAndLongMessageGrowsInHeightOnly)
@@ -279,5 +358,30 @@
     delete longBox;
 }
 
+TEST_F(DialogTest, MessageBoxReportsOnceWhetherItsButtonClosedIt)
+{
+    struct Case {
+        const char* name;
+        const char* press; // as for closeBox
+        bool want;
+    };
+    // Escape gives false here, where a confirmation box gives no value.
+    const Case cases[] = {{"button", "confirmationPositive", true}, {"escape", "", false}};
+    inEachContext([&](QWidget* context) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Answers answers;
+            QPointer<ConfirmationBox> box =
+                showMessageDialog(QStringLiteral("Готово"), context,
+                                  [&](bool closedWithButton) { answers.push_back(closedWithButton); });
+            EXPECT_EQ(box->positiveButton()->text(), QStringLiteral("Закрыть"));
+            EXPECT_EQ(box->negativeButton(), nullptr);
+            EXPECT_EQ(box->coverWindow(), &main_);
+            ASSERT_NO_FATAL_FAILURE(closeBox(box, c.press));
+            EXPECT_EQ(answers, Answers{c.want});
+        }
+    });
+}
+
 } // namespace
 } // namespace cvgui
